Reading or writing an output's stored default makes another configuration active for a moment, but some failures leave the output running it. When the save fails in the unchecked default write, the output keeps the new configuration although the caller asked only for a new default. When the command that switches the configuration fails without a clear refusal from the controller, neither function puts the old one back. Once the active configuration may have been replaced, both functions should try to restore it. Callers should still get the first failure's status, and a refused switch should still end the call at once.

The controller has no direct read of its stored default, so `read_default` goes through the active configuration: it reads the active record, makes the default active, reads that and writes the first record back. `write_default_unchecked` does much the same in the other direction, with the new record made active and then saved. Both borrow something that drives real light pulses, so the important question is what the output is running when a step in the middle fails.

The two functions answer that question differently. `read_default` attempts the write-back whatever the second read gave, and its comment says the output must not be left running its default. `write_default_unchecked` chains every step on `status == 0`, so a failed `tkcmdset_save_pulse_config` also skips the final `tkcmdset_set_pulse_config` with `previous`. The cause is that the write-back is treated as one more step of the work, when it is really cleanup owed as soon as the new record is active.

Take a save that the controller rejects with 65000 after the set has succeeded. Today `write_default_unchecked` returns 65000 and the output goes on pulsing with the new record, although only the default was meant to change. With the new code the call still returns 65000, but `saved` is written back first. If that write fails as well, its status is dropped in favour of 65000, because the interface promises the first backend failure.

There is a second, quieter gap in the command that does the switching. Any nonzero status from `tkcmdset_restore_default_config` makes `read_default` return at once, and a failed set ends the work in `write_default_unchecked` too. That is right when the controller refused, but a time-out or a damaged answer does not say whether the command took effect. Suppose the restore gives 55329, the frame check error: today `read_default` sends nothing more and returns 55329, and the output may be running its default. In the new code the saved record is written back and the caller still gets 55329.

I can tell the two cases apart by the status. The command set passes on the controller's own error responses unchanged in the range 64536 to 65535, so a status at or above 64536 means that the controller answered with a refusal, or that the command set rejected a parameter. I take it that a refused command leaves the active record as it was, which is probably so but should be checked against a controller. A missing light head, status 65185, falls in this range, and the settings code passes over that status on old firmware. If the switch itself gives 65185, the call therefore ends there with no extra write, exactly as it does now.

The smallest fix would be to repeat the comment and the unconditional write-back from `read_default` inside `write_default_unchecked`. I prefer one helper, `with_replaced_active`, because the rule now has three parts: when to give up early, when to put back, and which status wins. The two hand-written copies of that rule already differ from each other. The helper takes the replacing command and the work to be done while the replacement is active as two callables, so that it can judge their failures separately. A scope guard with a destructor would fit less well, since the result of the write-back has to reach the caller when everything else succeeded.

In `read_default` the conversion into `*record` and the call to `learn_carried_settings` move ahead of the write-back. Both still happen only after a successful read of `stored`, and the caller's record is still filled when only the write-back fails. The saved record is a raw `tkcmdset_pulse_config` read earlier, so what is learnt in between cannot alter what is written back. On the successful path both functions send the same four commands in the same order.

The extra write has a cost. After a time-out, a call may wait for one more command before it returns, and the command set warns that a late answer can be mistaken for the next one. The write-back's own status is therefore not reliable at that point, but it is not reported either, because the first failure takes precedence. I do not add a retry or a pause, since one attempt is what `read_default` already makes.

Tests should use a fake backend that records its commands. A save failure must be followed by a set carrying the previous record, with the save's status returned. A switch that gives 55329 must also be followed by that set, while one that gives 65185 must not. A failed first read should send nothing further, and a write-back that fails after good work should have its own status returned.

@@ -1,5 +1,6 @@
 // One output's pulse configuration on the second generation: a record the
-// controller keeps active, saves as its default, and restores from it.
+// controller keeps active, saves as its default, and restores from it.  Two
+// functions reach the default by replacing the active record for a moment.
 #include <tkcmdset.h>
 
 #include "blocks.h"
@@ -13,8 +14,30 @@
 constexpr size_t kDefaultEntriesOffset = 6;
 constexpr size_t kDefaultEntryStride = 61;
 
+// The controller's own statuses run from here to 65535: the command was
+// refused, not lost on the way.
+constexpr uint16_t kLowestControllerStatus = 64536;
+
 tkcmdset_pulse_config record_for_write(uint8_t output, const ChannelConfig& config) {
   return to_pulse_record(config, carried_settings(output));
+}
+
+// Runs use() while the configuration that replace() makes active is in
+// force, then puts the previous active one back.  The first failure is the
+// result.
+template <typename Replace, typename Use>
+uint16_t with_replaced_active(uint8_t port, uint8_t output, Replace replace, Use use) {
+  tkcmdset_pulse_config saved{};
+  uint16_t status = tkcmdset_get_pulse_config(port, output, &saved);
+  if (status != 0) return status;
+  status = replace();
+  // Refused: the active configuration is still the previous one.
+  if (status >= kLowestControllerStatus) return status;
+  if (status == 0) status = use();
+  // Attempted whatever came before: after a lost answer the replacement may
+  // be active all the same, and the output must not be left running it.
+  const uint16_t put_back = tkcmdset_set_pulse_config(port, output, &saved);
+  return status != 0 ? status : put_back;
 }
 
 }  // namespace
@@ -29,20 +52,16 @@
 // The controller has no read of its stored default: make it active for a
 // moment and put the active configuration back.
 uint16_t read_default(uint8_t port, uint8_t output, ChannelConfig* record) {
-  tkcmdset_pulse_config saved{};
-  uint16_t status = tkcmdset_get_pulse_config(port, output, &saved);
-  if (status != 0) return status;
-  status = tkcmdset_restore_default_config(port, output);
-  if (status != 0) return status;
-  tkcmdset_pulse_config stored{};
-  status = tkcmdset_get_pulse_config(port, output, &stored);
-  // Attempted whatever the read gave: the output must not be left running
-  // its default.
-  const uint16_t put_back = tkcmdset_set_pulse_config(port, output, &saved);
-  if (status != 0) return status;
-  *record = from_pulse_record(stored);
-  learn_carried_settings(output, stored);
-  return put_back;
+  return with_replaced_active(
+      port, output, [&] { return tkcmdset_restore_default_config(port, output); },
+      [&] {
+        tkcmdset_pulse_config stored{};
+        const uint16_t status = tkcmdset_get_pulse_config(port, output, &stored);
+        if (status != 0) return status;
+        *record = from_pulse_record(stored);
+        learn_carried_settings(output, stored);
+        return status;
+      });
 }
 
 uint16_t write_active(uint8_t port, uint8_t output, uint8_t which, const ChannelConfig pair[2]) {
@@ -73,12 +92,9 @@
 // then puts the active one back.
 uint16_t write_default_unchecked(uint8_t port, uint8_t output, const ChannelConfig& config) {
   tkcmdset_pulse_config record = record_for_write(output, config);
-  tkcmdset_pulse_config previous{};
-  uint16_t status = tkcmdset_get_pulse_config(port, output, &previous);
-  if (status == 0) status = tkcmdset_set_pulse_config(port, output, &record);
-  if (status == 0) status = tkcmdset_save_pulse_config(port, output);
-  if (status == 0) status = tkcmdset_set_pulse_config(port, output, &previous);
-  return status;
+  return with_replaced_active(
+      port, output, [&] { return tkcmdset_set_pulse_config(port, output, &record); },
+      [&] { return tkcmdset_save_pulse_config(port, output); });
 }
 
 }  // namespace vantorlib::gen2
